A comparable marked as used can still fail to support the market comparison without anyone noticing. One without a usable area or price is left out of the averages. One whose adjusted unit price comes out empty or zero is counted as zero and pulls the average down. The check of the comparison only looks at the mandatory coefficients, so the appraiser is not told about either case.

The check should warn which used comparables are affected, and say when none of them gives a price. It should stay quiet for verbal comparisons and hand-typed values. Computed values must not change.

PriceComparable makes a silent decision about each used comparable. If the area is empty or below 1 in absolute value, or if "Cena" is empty, it writes KX_NaN into "JCena" and "UCena" and returns. Nothing reaches MarketPriceSums, and nothing tells the appraiser that a comparable marked "Pouzit" has dropped out.

The second silent case distorts the figures more. When area and price are there but "KC" is empty, the adjusted price is NaN, MarketOrZero turns it into 0, and sums.weight still grows by one. The comparable then counts as one whose adjusted unit price is zero. A "Cena" of 0 ends the same way.

Take comparison by floor area under rules without coefficientMode, with three used comparables. The first has "Cena" 3000000, "Plocha" 60 and "KC" 1, so its unit and adjusted prices are both 50000. The second has "Cena" 4000000 and no "Plocha", so it is left out. The third has "Cena" 2800000, "Plocha" 70 and an empty "KC", so its unit price is 40000 and its adjusted price is NaN. The sums end with adjustedPrices 50000 and weight 2, which makes the average adjusted price 25000 instead of 50000.

CheckMarketComparisonVariant, where an appraiser would expect to hear about this, tests only the energy and physical-risks coefficients. For the example above it says nothing about the comparables. That is the gap to close, and the natural place is the check, because it already collects findings for the user.

I don't want to change the arithmetic. Leaving a comparable with an empty "KC" out of the average might be defensible, but it would change the values of existing appraisals, and the explicit MarketOrZero suggests the present result is intended. A finding lets the appraiser correct the data, and the reported values stay as they are.

The findings should be warnings, not errors. Errors in a TKXConsistList stop an operation while warnings only inform, and an appraiser may have reasons to go on. Blocking every appraisal that holds one incomplete comparable would be a much harsher change than this calls for.

The main design risk is that the check and the computation come to disagree about which comparables count. If I copied the area test and the price test into the check, the two copies could drift apart. So I move the decision and both prices into one function, PriceOfComparable, which returns the unit price, the adjusted price and the part the comparable plays in the averages. PriceComparable writes what it returns, and the check only reads the part.

For a comparable that is left out, the returned prices keep their KX_NaN defaults. PriceComparable can therefore write "JCena" and "UCena" once and then return before touching the sums. The evaluation text is still written only for a comparable that takes part. The limit of 1 on the area, the rounding and the additions to the sums stay as they were.

The total needs care, because KeepTotalOfCoefficients overwrites "KC" with the product of the coefficients when coefficientMode is on and the list has entries. The check may run on data that has not been recomputed, so a stored "KC" could be stale or empty although the computation would replace it. The check must not write to the record either. I split the condition out as TotalIsProduct and let TotalOfComparable return either the product or the stored "KC" without storing anything.

Each kind of trouble gets a single warning that lists the comparables' numbers. One finding per comparable would quickly fill the message, since AsText shows at most the first sixteen. The number is ComparablePosition plus one, so it refers to the place in the whole list and not to a count of the used ones. A comparable lacking both area and price is listed under the area alone, so each number appears in just one of the three lists.

If no used comparable has a non-zero adjusted price, the averages have nothing to stand on and the computed value is zero, which deserves a warning of its own. A single used comparable with "Plocha" 0.8 and "Cena" 1000000 shows it: today its prices become NaN and the check is silent about it. With the new code it gives one warning for the area and another saying that the value is 0 Kč. Under manualUnitPrice the unit price is typed, so the statement about the value would be wrong there, and I leave it out.

Some situations should stay quiet. A verbal comparison does not price the comparables, and a value typed by hand under "IsManualHodnota" does not depend on them, so both return before the survey. An empty list, or one with no comparable marked as used, gives no warning either, because the new findings concern only comparables the appraiser chose to use. The direct comparison uses an area of 1.0, so it can never report a missing area. The check does not receive the subject code; land appraisals probably have no entries in "Seznam", but that still has to be checked.

The mandatory-coefficient errors keep their texts, their source and their place ahead of the new warnings. The new findings use "Seznam" as their source because that is the item the appraiser has to open. The header's comment on CheckMarketComparisonVariant speaks only of mandatory coefficients and should be widened when that header is next touched.

Tests should pin the three-comparable example, with number 2 reported for the area and number 3 for the zero price, and without the warning about a zero value. A second case should cover the single comparable with "Plocha" 0.8, once with manualUnitPrice off and once with it on. A third should put a stale empty "KC" next to filled coefficients under coefficientMode and expect no warning and an unchanged "KC". It is also worth asserting that the verbal kind, "IsManualHodnota" and an unused incomplete comparable add nothing, and that the warnings leave IsError false.

@@ -37,6 +37,47 @@
   if (kind == mckBuiltUpVolume) return record.GetDouble("OP");
   if (ByFloorArea(kind)) return record.GetDouble("Plocha");
   return 1.0;
+}
+
+// What a used comparable does in the averages.
+enum class ComparablePart : std::uint8_t {
+  Counted,
+  // Counted with an adjusted unit price of zero: the price is zero or the total is missing.
+  CountedAsZero,
+  // Left out for want of a usable area or volume, or of a price.
+  WithoutMeasure,
+  WithoutPrice,
+};
+
+// The prices of a used comparable; empty for one that is left out.
+struct PricedComparable {
+  ComparablePart part = ComparablePart::Counted;
+  double unitPrice = KX_NaN;
+  double adjusted = KX_NaN;
+};
+
+bool EntersAverages(ComparablePart part) {
+  return part == ComparablePart::Counted || part == ComparablePart::CountedAsZero;
+}
+
+// The comparable's prices under the total coefficient. The computation and the check both ask
+// here, so that they agree on which comparables count; the record is only read.
+PricedComparable PriceOfComparable(TKXDataObject& comparable, std::uint8_t kind, double total) {
+  PricedComparable priced;
+  const double area = MarketComparisonArea(comparable, kind);
+  const double price = comparable.GetDouble("Cena");
+  if (std::isnan(area) || std::fabs(area) < 1) {
+    priced.part = ComparablePart::WithoutMeasure;
+    return priced;
+  }
+  if (std::isnan(price)) {
+    priced.part = ComparablePart::WithoutPrice;
+    return priced;
+  }
+  priced.unitPrice = RoundHalfUp(price / area);
+  priced.adjusted = RoundHalfUp(priced.unitPrice * total);
+  if (MarketOrZero(priced.adjusted) == 0) priced.part = ComparablePart::CountedAsZero;
+  return priced;
 }
 
 // What the first pass over the comparables gathers.
@@ -81,13 +122,23 @@
   return english ? "usable area" : "užitná plocha"_cp;
 }
 
+// Whether the comparable's total is made of its coefficients and not typed.
+bool TotalIsProduct(const TBankComparison& rules, TKXDataObject& comparable) {
+  TKXList* coefficients = comparable.GetList("Koeficienty");
+  return rules.coefficientMode && coefficients && coefficients->GetCount() > 0;
+}
+
+// The total the computation prices the comparable with, without storing it.
+double TotalOfComparable(const TBankComparison& rules, TKXDataObject& comparable) {
+  return TotalIsProduct(rules, comparable) ? ComparableCoefficientProduct(comparable) : comparable.GetDouble("KC");
+}
+
 // In coefficient mode a comparable's total is the product of its coefficients, as its sheet
 // shows it; a total kept from a methodology whose factors left it to be typed (MONETA's Kzc)
 // would price the comparable with a total its printed coefficients do not make. Without
 // coefficients the total is typed and stays.
 void KeepTotalOfCoefficients(const MarketComparisonContext& context, TKXDataObject& comparable) {
-  TKXList* coefficients = comparable.GetList("Koeficienty");
-  if (context.rules->coefficientMode && coefficients && coefficients->GetCount() > 0)
+  if (TotalIsProduct(*context.rules, comparable))
     comparable.SetDouble("KC", ComparableCoefficientProduct(comparable));
 }
 
@@ -96,24 +147,55 @@
 void PriceComparable(const MarketComparisonContext& context, TKXDataObject& comparable, std::uint8_t kind,
                      MarketPriceSums& sums) {
   KeepTotalOfCoefficients(context, comparable);
-  const double area = MarketComparisonArea(comparable, kind);
-  const double price = comparable.GetDouble("Cena");
-  if (std::isnan(area) || std::fabs(area) < 1 || std::isnan(price)) {
-    comparable.SetDouble("JCena", KX_NaN);
-    comparable.SetDouble("UCena", KX_NaN);
-    return;
-  }
-  const double unitPrice = RoundHalfUp(price / area);
-  const double adjusted = RoundHalfUp(unitPrice * comparable.GetDouble("KC"));
+  const PricedComparable priced = PriceOfComparable(comparable, kind, comparable.GetDouble("KC"));
+  comparable.SetDouble("JCena", priced.unitPrice);
+  comparable.SetDouble("UCena", priced.adjusted);
+  if (!EntersAverages(priced.part)) return;
   comparable.SetString("Hodnoceni", ComparableEvaluation(context, comparable));
-  comparable.SetDouble("JCena", unitPrice);
-  comparable.SetDouble("UCena", adjusted);
-  const double counted = MarketOrZero(adjusted);
-  sums.unitPrices += MarketOrZero(unitPrice);
+  const double counted = MarketOrZero(priced.adjusted);
+  sums.unitPrices += MarketOrZero(priced.unitPrice);
   sums.adjustedPrices += counted;
   sums.weight += 1;
   if (counted > sums.highest) sums.highest = counted;
   if (counted < sums.lowest || sums.lowest < 0.5) sums.lowest = counted;
+}
+
+// The used comparables that the averages cannot rest on, by their numbers in the list ("2, 5").
+struct UsedComparables {
+  AnsiString withoutMeasure;
+  AnsiString withoutPrice;
+  AnsiString countedAsZero;
+  // Some used comparable has an adjusted unit price other than zero.
+  bool anyPriced = false;
+};
+
+void AppendComparableNumber(AnsiString& numbers, int number) {
+  numbers += numbers.empty() ? IntToStr(number) : ", " + IntToStr(number);
+}
+
+// Sorts the used comparables by their part in the averages; changes nothing in the data.
+UsedComparables SurveyUsedComparables(const TBankComparison& rules, TKXDataObject& data, std::uint8_t kind) {
+  UsedComparables used;
+  TKXList* comparables = data.GetList("Seznam");
+  ForEachRecord(comparables, [&](TKXDataObject* comparable) {
+    if (!comparable->GetBool("Pouzit")) return;
+    const int number = ComparablePosition(comparables, comparable) + 1;
+    switch (PriceOfComparable(*comparable, kind, TotalOfComparable(rules, *comparable)).part) {
+      case ComparablePart::Counted:
+        used.anyPriced = true;
+        break;
+      case ComparablePart::CountedAsZero:
+        AppendComparableNumber(used.countedAsZero, number);
+        break;
+      case ComparablePart::WithoutMeasure:
+        AppendComparableNumber(used.withoutMeasure, number);
+        break;
+      case ComparablePart::WithoutPrice:
+        AppendComparableNumber(used.withoutPrice, number);
+        break;
+    }
+  });
+  return used;
 }
 
 // Marks each comparable whose coefficients the report prints a line of: under coefficients any
@@ -184,6 +266,35 @@
   data.SetDouble("PHAVG", outcome.average * area);
   data.SetDouble("PHMIN", outcome.lowest * area);
   data.SetDouble("PHMAX", outcome.highest * area);
+}
+
+// Adds a warning about the comparables of the numbers; none without numbers.
+void WarnOfComparables(TKXConsistList& list, const char* finding, const AnsiString& numbers, const char* advice) {
+  if (numbers.empty()) return;
+  const AnsiString text = finding + (" (pořadí v seznamu: "_cp + numbers + "). ") + advice;
+  list.AddWarning(text, "Seznam");
+}
+
+// Warns of the used comparables that are left out of the averages or lower them as zeros. A
+// verbal comparison and a value typed by hand do not rest on them.
+void CheckUsedComparables(const TBankComparison& rules, TKXDataObject& data, TKXConsistList& list) {
+  const std::uint8_t kind = data.GetByte("Typ srovnani");
+  if (kind == mckVerbal || data.GetBool("IsManualHodnota")) return;
+  const UsedComparables used = SurveyUsedComparables(rules, data, kind);
+  WarnOfComparables(list,
+                    kind == mckBuiltUpVolume
+                        ? "Do porovnání nevstupují použité objekty s obestavěným prostorem chybějícím nebo menším než 1"_cp
+                        : "Do porovnání nevstupují použité objekty s plochou chybějící nebo menší než 1"_cp,
+                    used.withoutMeasure, "Doplňte údaj, nebo objekty z porovnání vyřaďte."_cp);
+  WarnOfComparables(list, "Do porovnání nevstupují použité objekty bez ceny"_cp, used.withoutPrice,
+                    "Doplňte cenu, nebo objekty z porovnání vyřaďte."_cp);
+  WarnOfComparables(list, "Do průměru vstupují použité objekty s nulovou upravenou jednotkovou cenou"_cp,
+                    used.countedAsZero, "Zkontrolujte jejich cenu a celkový koeficient."_cp);
+  const bool lacking = !used.withoutMeasure.empty() || !used.withoutPrice.empty() || !used.countedAsZero.empty();
+  // A unit price typed by hand gives a value without the comparables.
+  if (lacking && !used.anyPriced && !rules.manualUnitPrice)
+    list.AddWarning("Žádný z použitých objektů nemá upravenou jednotkovou cenu, proto je porovnávací hodnota 0 Kč."_cp,
+                    "Seznam");
 }
 
 // The value and unit price with the valued property's floor area and built-up volume.
@@ -309,4 +420,5 @@
     list.AddError("V porovnávací metodě chybí povinný koeficient Energetická náročnost budovy."_cp, "Koeficienty");
   if (rules.physicalRisksCoefficient && !HasCoefficientOfKind(data, kPhysicalRisksCoefficient))
     list.AddError("V porovnávací metodě chybí povinný koeficient Fyzická rizika."_cp, "Koeficienty");
-}
+  CheckUsedComparables(rules, data, list);
+}
